The mouse operations and the button operations of the self-test runner each spell out by hand how to deal with a target that disappears while a scenario is acting. Each mouse event repeats the lookup before it and the pause after it, and both loops over matching buttons repeat the check for a deleted button. A new operation that forgets one of these would touch a destroyed widget or give the program no time to react. Please remove this repetition, so that each rule is stated once. Events, pauses, click order and error texts must stay exactly as they are.

The driving code has two rules about targets that can vanish, and both depend on the discipline of the caller. For the mouse, `alive` turns a `QPointer` into a plain reference, and its comment warns that the reference holds only until the next suspension, so a caller that pauses has to call it again before each event. For buttons, `matching_buttons` returns a list of guarded pointers, and whoever walks the list has to test each pointer before using it.

The callers follow these rules today, so there is no misbehaviour to correct. The cost is repetition. `mouse_click` calls `alive` three times with the same operation name and follows each event with `co_await instant_pause()`, and `mouse_doubleclick` has the same pair once more. `set_matching` and `click_button` both contain the same loop with the same `if (button)` and differ only in the call inside it. Keeping a reference from `alive` across a pause would compile without complaint and would only fail when a widget happened to be destroyed.

For the mouse, I want the unit to be one event together with its pause. A small coroutine, `send_then_pause`, takes the test, the guarded pointer, the operation name and a callable. It checks the pointer, hands the widget to the callable and then awaits `instant_pause`. The reference exists only during the call to `send`, so no caller can carry it over a suspension. `alive` then has no purpose left, and its warning goes with it, because the situation it describes can no longer arise in these operations.

I considered a narrower helper that only sends mouse events. It would leave the focus-in event of `mouse_click` with its own check and pause, so the rule would still stand in two places. Passing a callable covers the focus event too, since `input::send_focus_in` already has the right signature and can be passed as it is. For the mouse events, `mouse_sender` binds the type, position and button into such a callable, which keeps the call sites short. The helper has to be a free function, because a new member would need a declaration in the class's header; `instant_pause` is public, so a free function can await it.

The parameters of `send_then_pause` need some care because it is a coroutine. The `QPointer` and the callable are taken by value, so they live in the coroutine's own frame rather than referring to temporaries of the caller. The test is taken by reference, which is as safe as the present use of `this`, since the operation awaiting the helper already depends on that object. The operation name is a string literal at every call, so the `const char*` stays valid throughout.

Failures must still reach the scenario in the same way. An exception thrown inside a `Task` arrives at the `co_await` on it, so an Error raised in the helper passes through `mouse_click` to whoever awaits that. Suppose a scenario clicks at (1, 1) and the press handler destroys the widget. Today the focus-in and the press are sent, the pause after the press runs, and the third `alive` throws "mouse_click: the widget is gone" before any release is sent. With the helper, the third `send_then_pause` finds the null pointer and throws the same text at the same moment, again without a release.

The timing also has to hold, because scenarios depend on the program reacting between events. A click still has three pauses, one after each of focus-in, press and release, and a double click still has one. Awaiting the helper adds a nested task but no extra suspension of its own, so the event loop gets control as often as before.

For buttons, I replace the returned list with `for_each_matching`, which collects the matches and then calls an action on each one that still exists. It is tempting to merge the collecting and the acting into one loop, but that would be wrong. `findChildren` returns raw pointers, and acting on one button may delete another, so a later raw pointer could dangle before it was ever compared. The guarded list has to be complete before the first action runs, and I keep the two loops for that reason.

As an example, take an active window with two buttons whose text is "Close", where clicking the first deletes the second. `click_button` today collects two guarded pointers, clicks the first, finds the second null and passes over it. The new function collects the same two, calls the action on the first and skips the second through the same test. When nothing matches, the list is empty and no action runs, as now. `set_matching` still uses `setChecked` and `click_button` still uses `click`, so the difference in emitted signals is untouched.

Tests should pin down the two vanishing cases: a widget destroyed by the press, with the exact message and no release delivered, and a button deleted by the click on an earlier match. A check that a click gives focus-in, press and release in that order, and that a double click gives a single event at a point such as (12, 7), would protect the rest. The signatures of the public operations do not change, so existing scenarios need no adjustment.

@@ -36,13 +36,21 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
-/// The widget a mouse operation drives; it may have gone while the test was suspended.
-template <class W> W& alive(const QPointer<W>& widget, const char* operation) {
-    // The returned reference holds only until the next suspension, so a caller that pauses has to
-    // call this again before each event.
+/// One event of a mouse operation: `send` hands it to the widget, then a pause lets the program
+/// react. The widget may have gone while the test was suspended, so each event checks for it
+/// first, and no reference to it is kept across the pause.
+template <class Send>
+Task<> send_then_pause(AbstractE2eTest& test, QPointer<QWidget> widget, const char* operation,
+                       Send send) {
     if (!widget)
         throw Error(QStringLiteral("%1: the widget is gone").arg(QLatin1String(operation)));
-    return *widget;
+    send(*widget);
+    co_await test.instant_pause();
+}
+
+/// The `send` of one mouse event at `pos`, for `send_then_pause`.
+auto mouse_sender(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+    return [=](QWidget& widget) { input::send_mouse(widget, type, pos, button); };
 }
 
 QWidget& active_window_for(const char* operation) {
@@ -55,17 +63,20 @@
     return *active;
 }
 
-/// Every button of type `B` in the active window (hidden and disabled ones too, in the order of
-/// the object tree) whose text is `text` or whose object name is `name`. Guarded, since acting
-/// on one may delete another.
-template <class B>
-QList<QPointer<B>> matching_buttons(const char* operation, const std::optional<QString>& text,
-                                    const std::optional<QString>& name) {
+/// Calls `act` on every button of type `B` in the active window (hidden and disabled ones too,
+/// in the order of the object tree) whose text is `text` or whose object name is `name`. The
+/// matches are collected first and guarded, since acting on one may delete another; a deleted
+/// one is passed over.
+template <class B, class Act>
+void for_each_matching(const char* operation, const std::optional<QString>& text,
+                       const std::optional<QString>& name, Act act) {
     QList<QPointer<B>> matches;
     for (B* button : active_window_for(operation).findChildren<B*>())
         if ((text && button->text() == *text) || (name && button->objectName() == *name))
             matches.append(button);
-    return matches;
+    for (const auto& button : matches)
+        if (button)
+            act(*button);
 }
 
 /// Sets the state of every matching button of type `B` directly: not a click, so no clicked
@@ -76,9 +87,8 @@
     LW_DEBUG(e2e_logger(), QStringLiteral("%1(%2, %3, %4)")
                                .arg(QLatin1String(operation), flag(checked), optional_text(text),
                                     optional_text(name)));
-    for (const auto& button : matching_buttons<B>(operation, text, name))
-        if (button)
-            button->setChecked(checked);
+    for_each_matching<B>(operation, text, name,
+                         [checked](B& button) { button.setChecked(checked); });
 }
 
 QAction& registered_action(const QString& id) {
@@ -142,12 +152,11 @@
     // Focus, press and release are separate events with a pause after each, so the program can
     // react in between. The widget is looked up anew every time because such a reaction may
     // destroy it, and then the step ends with an Error.
-    input::send_focus_in(alive(widget, "mouse_click"));
-    co_await instant_pause();
-    input::send_mouse(alive(widget, "mouse_click"), QEvent::MouseButtonPress, pos, button);
-    co_await instant_pause();
-    input::send_mouse(alive(widget, "mouse_click"), QEvent::MouseButtonRelease, pos, button);
-    co_await instant_pause();
+    co_await send_then_pause(*this, widget, "mouse_click", input::send_focus_in);
+    co_await send_then_pause(*this, widget, "mouse_click",
+                             mouse_sender(QEvent::MouseButtonPress, pos, button));
+    co_await send_then_pause(*this, widget, "mouse_click",
+                             mouse_sender(QEvent::MouseButtonRelease, pos, button));
 }
 
 Task<> AbstractE2eTest::mouse_doubleclick(QPointer<QWidget> widget, QPoint pos) {
@@ -156,9 +165,8 @@
         QStringLiteral("mouse_doubleclick(%1, %2)").arg(input::name_for_log(widget), point(pos)));
     // Sends the double-click event alone: there is no focus event first, and no separate press and
     // release as in mouse_click.
-    input::send_mouse(alive(widget, "mouse_doubleclick"), QEvent::MouseButtonDblClick, pos,
-                      Qt::LeftButton);
-    co_await instant_pause();
+    co_await send_then_pause(*this, widget, "mouse_doubleclick",
+                             mouse_sender(QEvent::MouseButtonDblClick, pos, Qt::LeftButton));
 }
 
 // --- Keys ---
@@ -220,9 +228,8 @@
              QStringLiteral("click_button(%1, %2)").arg(optional_text(text), optional_text(name)));
     // Clicks every match and, unlike set_matching, makes the button emit its clicked signal. A
     // disabled button ignores the click, and finding no match is not an error.
-    for (const auto& button : matching_buttons<QAbstractButton>("click_button", text, name))
-        if (button)
-            button->click();
+    for_each_matching<QAbstractButton>("click_button", text, name,
+                                       [](QAbstractButton& button) { button.click(); });
 }
 
 void AbstractE2eTest::check_checkbox(bool checked, const std::optional<QString>& text,
